The error log fuzzing never compares FindInLogLine with FindText, although the header promises the same result from both. A match wrongly reported at the trail byte of a double-byte character could go unnoticed. Fuzzed lines should hold the two searches to agreement, including when a search resumes after a match.

The per-line loop in FuzzErrorLog checks a line's length, the absence of line ends and NUL bytes, and its time stamps. It asks nothing about searching in the line. FindInLogLine is documented as FindText with a fast standard search in front, and such a shortcut can go wrong on double-byte text: a byte search sees a trail byte of 0x5C as a backslash, while FindText steps over the pair. The readers of causes probably rely on this search, but a wrong position there would not necessarily break any promise about the findings.

I compare the two functions directly, because FindText is the stated definition and an expected position computed here would only repeat its stepping over characters. Each line is searched for a backslash, for ": ", and for up to four bytes taken from its own middle. The last phrase matters most: it occurs in the line by construction and may begin at a trail byte. Keeping it short also keeps the search cheap on long lines. I take no new parameter bytes, so existing inputs keep their meaning.

Take a line of the bytes 0x83 0x5C 0x61. A plain byte search for a backslash gives 1, but FindText gives Text::npos. If FindInLogLine returned 1, the present loop would accept the line; the new check aborts. The middle phrase of that line is 0x5C 0x61, which starts at the same trail byte. For the line a\b\c, both searches must give 1 and then, resumed from 2, both must give 3.

An empty line has an empty middle phrase, which I skip, since the aim is real matches. The resumed search starts after the whole character at the first match, so it always begins at a character boundary, at most at the end of the line. I also check that the bytes at a reported position equal the phrase, which catches an error that both functions share. The opening comment lists what is checked, so it gains this promise too.

@@ -2,7 +2,8 @@
 // cut flag, a moment and a line count, the rest is the log. Checked: the
 // lines are bounded and hold no line ends, stamps are valid dates, the
 // lines since a moment and of the last run are the log's last lines, and
-// every finding quotes lines of the log, each cause once.
+// every finding quotes lines of the log, each cause once. The search in a
+// line agrees with FindText.
 #include <algorithm>
 #include <string_view>
 
@@ -45,6 +46,19 @@
 
 bool IsLineOf(const Text& line, const std::vector<Text>& lines) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// FindInLogLine must give FindText's positions: a match never begins at the trail byte of a
+// double-byte character.
+void CheckFind(const Text& line, std::string_view phrase) {
+  if (phrase.empty()) return;
+  const size_t first = FindInLogLine(line, phrase);
+  FUZZ_CHECK(first == FindText(line, phrase));
+  if (first == Text::npos) return;
+  FUZZ_CHECK(std::string_view(line).substr(first, phrase.size()) == phrase);
+  // The search resumes after the character that begins the first match.
+  const size_t next = first + CharWidth(line, first);
+  FUZZ_CHECK(FindInLogLine(line, phrase, next) == FindText(line, phrase, next));
 }
 
 void CheckFindings(const std::vector<Text>& lines, const LogDialect& kind) {
@@ -90,6 +104,10 @@
     // The explicit length 3 makes the view include the NUL byte, where the literal alone would end
     // before it.
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == Text::npos);
+    CheckFind(line, "\\");  // 0x5C can also be a trail byte
+    CheckFind(line, ": ");
+    // A few bytes from the line's middle: they occur in it, but may begin at a trail byte.
+    CheckFind(line, std::string_view(line).substr(line.size() / 2, 4));
     const auto apacheTime = ApacheLineTime(line);
     const auto mySqlTime = MySqlLineTime(line);
     CheckTime(apacheTime);
